Pointer and finger positions break down when there is nothing to point at. If the viewport is zero pixels wide or high, as in an empty drawing target, the mapper divides by that zero and hands the game infinite or not-a-number coordinates. If only the drawn size is zero, every position collapses onto the picture's edge, where it can look like a hit. In both cases the game should get an ordinary finite position that lies outside its picture, and presses and releases should still arrive. Positions in a normal geometry must stay exactly as they are.

A pointer position goes through three steps here: it is scaled to the renderer's target, taken into the viewport by toViewport, and scaled from the viewport to the drawn size in toDrawn. The first and last steps for a mouse both divide by a size. setGeometry protects only one of those divisors: it raises each side of the window to at least 1, and its comment says this is because fromWindow divides by them. The viewport is stored as it comes, and toDrawn divides by viewport_.size() without looking at it.

The class that describes the viewport accepts a drawing target of any shape and keeps its rectangle in whole pixels, so a target of 0 by 0 leaves no pixels for the viewport. A target of only a pixel or so probably does the same in one direction, because a 9:16 shape inside it rounds down to nothing. The window backend passes its window size, viewport and drawn size straight to setGeometry, so nothing in that call filters such a geometry out.

Take a window of 540 by 960, a target of 0 by 0 and a drawn size of 1080 by 1920, with the mouse at (270, 300). fromWindow scales the mouse to (0, 0), because the target's sides are factors in the product. Whatever finite value toViewport makes of that, toDrawn multiplies it by 1080 or 1920 and divides by 0.0f. The result is infinity, or NaN when the value is itself 0. Without a drawn size, setGeometry takes the viewport's own size, so the factor is 0 as well and the result is always NaN.

NaN is the worse of the two, because every ordering comparison with it is false. A hit test that rejects a point when it is left of, right of, above or below an element rejects nothing, and so accepts NaN as a hit. The backend also collects the translated events for the frame, so such a value would probably reach a recording too.

A drawn size with a zero side is a quieter form of the same problem. With a viewport 1440 wide and a drawn width of 0, x = 720 becomes 720 * 0 / 1440, which is 0. That is finite, but it claims that every pointer sits on the left edge of a picture that has no width. I treat it like the empty viewport, since in both cases no place in the picture corresponds to the pointer.

The obvious repair is to raise the viewport's sides to 1, as setGeometry does for the window. That avoids the division by zero but invents a position. A leftover offset of 3 pixels would become 3 * 1080 / 1 = 3240, and an offset of 0 would become the bottom-left corner, where the game may well have something to press. I would rather have toDrawn recognise the case and return one fixed position, (-1, -1). The origin is the bottom-left corner with y upwards, so this point is left of the picture and below it at any size.

Another option is to swallow the event altogether. I decide against it because presses and releases come in pairs. If the viewport becomes empty while a button is down and the release is dropped, the game's input state would probably go on regarding the pointer as held. Returning a position rather than nothing leaves the question of whether an event passes where it is today, and a release outside the picture is something a game has to cope with anyway.

The formula value * to / from is written out for each axis in both fromWindow and toDrawn, and fromNormalised has the same product without the divisor. I put it into a small helper with a version for one axis and one for a Vec2, so that its requirement that `from` be above 0 is stated once. A touch is then a position in an area of 1 by 1. Dividing by 1.0f changes no float, so a touch at (0.5, 0.5) in a target of 1080 by 1920 still gives (540, 960) before the viewport step.

The order of operations matters if existing results are to stay bit for bit the same. The helper multiplies first and divides afterwards, just as the present expressions do. For x = 270 in a window 540 wide with a target 1080 wide, both give 291600 / 540 = 540. Calculating a ratio first would be shorter, but a ratio such as 253 / 450 is rounded before it is used, and positions could then differ in their last digits.

Two comments need care. The one in setGeometry says that toDrawn changes nothing when no drawn size is given, which no longer holds for an empty viewport. It should also say why the viewport is stored unaltered while the window is raised to 1. The window's own guard can stay, because its sides are still divisors in the first step. The description at the top should mention the position outside the picture, since whoever consumes the events will meet it.

A test should set a target of 0 by 0, with and without a drawn size, and expect a mouse press, a mouse release and a finger event each to arrive at (-1, -1). A normal viewport with a drawn size of 0 in one direction should give the same position. After setGeometry is called again with a usable geometry, the next event should map normally, because nothing about the empty state is remembered apart from the sizes themselves.

@@ -3,40 +3,73 @@
  * at. A mouse or finger position is first scaled to the renderer's target, then taken into the
  * viewport, then scaled to the drawn size. setGeometry supplies the sizes for these steps and has
  * to be called again when one changes, or positions come out wrong.
+ *
+ * While the viewport or the drawn picture has no pixels, no position in it can be right. Mouse and
+ * finger events then still come through, but at a fixed position outside the picture.
  */
 #include "platform/sdl/InputMapper.h"
 
 namespace sdl {
+
+namespace {
+
+// The position given while there is no picture to point at. The origin is the bottom-left corner, so
+// this lies left of the picture and below it, whatever size the picture has.
+constexpr engine::Vec2 kOutside{-1, -1};
+
+// False when either side is 0, as for the viewport of an empty target. Such a size must not be
+// divided by.
+constexpr bool hasPixels(engine::Size size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// Scales along one axis, from a length of `from` to a length of `to`. `from` has to be above 0.
+// Multiplying first keeps a result like 270 * 1080 / 540 exact; a ratio worked out beforehand would
+// already be rounded.
+constexpr float rescale(float value, int from, int to) {
+  return value * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// Takes a position in an area of size `from` to the same place in an area of size `to`.
+constexpr engine::Vec2 rescale(engine::Vec2 position, engine::Size from, engine::Size to) {
+  return {rescale(position.x, from.width, to.width),
+          rescale(position.y, from.height, to.height)};
+}
+
+}  // namespace
 
 void InputMapper::setGeometry(engine::Size window, const LetterboxViewport& viewport,
                               std::optional<engine::Size> drawn) {
   // At least 1 each way, because fromWindow divides by these.
   window_ = {window.width > 0 ? window.width : 1, window.height > 0 ? window.height : 1};
   viewport_ = viewport;
-  // Without a drawn size the viewport's own is used, and toDrawn then changes nothing.
+  // The viewport is not raised to 1 like the window: toDrawn has to see when it has no pixels.
+  // Without a drawn size the viewport's own is used, and toDrawn then changes nothing unless the
+  // viewport is empty.
   drawn_ = drawn.value_or(viewport.size());
 }
 
 // In a window 540 wide with a target 1080 wide, x = 270 becomes 540 before the viewport's offset
 // is applied.
 engine::Vec2 InputMapper::fromWindow(float x, float y) const {
-  const engine::Size target = viewport_.target();
-  return toDrawn(viewport_.toViewport({x * static_cast<float>(target.width) / static_cast<float>(window_.width),
-                                       y * static_cast<float>(target.height) / static_cast<float>(window_.height)}));
+  const engine::Vec2 targetPixel = rescale({x, y}, window_, viewport_.target());
+  return toDrawn(viewport_.toViewport(targetPixel));
 }
 
-// SDL gives touches as fractions of the window, so the target's size is enough and `window_` plays
-// no part.
+// SDL gives touches as fractions of the window, which are positions in an area of 1 by 1. The
+// target's size is therefore enough and `window_` plays no part.
 engine::Vec2 InputMapper::fromNormalised(float x, float y) const {
-  const engine::Size target = viewport_.target();
-  return toDrawn(viewport_.toViewport({x * static_cast<float>(target.width), y * static_cast<float>(target.height)}));
+  const engine::Vec2 targetPixel = rescale({x, y}, {1, 1}, viewport_.target());
+  return toDrawn(viewport_.toViewport(targetPixel));
 }
 
-// A viewport 1440 wide with the game drawn 1080 wide turns x = 720 into 540.
+// A viewport 1440 wide with the game drawn 1080 wide turns x = 720 into 540. If either has no
+// pixels, the result is kOutside. It is a position and not a refusal, so that a release can still
+// end the press that came before it.
 engine::Vec2 InputMapper::toDrawn(engine::Vec2 viewportPixel) const {
   const engine::Size shown = viewport_.size();
-  return {viewportPixel.x * static_cast<float>(drawn_.width) / static_cast<float>(shown.width),
-          viewportPixel.y * static_cast<float>(drawn_.height) / static_cast<float>(shown.height)};
+  if (!hasPixels(shown) || !hasPixels(drawn_)) return kOutside;
+  return rescale(viewportPixel, shown, drawn_);
 }
 
 std::optional<engine::Key> InputMapper::keyOf(SDL_Keycode code) {
